The dated-list benchmark prints one median for a check of 10,000 records. A running program meets two different situations, though: usually the list is as it was at the last check, and sometimes it has just been saved and must be read and parsed again. The printed figure does not say which one it measures, and because the list is written right before the timing starts, it can be either or a mixture. Please give each situation its own figure, and make sure that the figure for a changed list really comes from checks that read it anew.

The comment above datedListCheckMedian() says that one check reads the box list and reads and parses the list. That is only sometimes true. ReminderClock::checkList() parses a list again only when it changed on disk, and the rule it follows, FileFollower, also distrusts a reading of a file that was modified within the second before it was read. So a check is either expensive, with reading and parsing, or cheap, with little more than a look at the file and the matching.

Which of the two the present figure shows depends on speed. initTestCase() writes zlv-term.txt as its last step, and the timing begins soon afterwards. Suppose a check that reads the list takes 5 ms, the stated goal. Then 101 timed checks take about 505 ms, they all fall within the first second after the write, and the median is that of a full reading. Suppose instead that such a check takes 15 ms. Then roughly the first 67 checks read the list and the rest do not, so the median is still a reading while the minimum is a cheap check. The same line of output describes different work on different machines.

I want the two situations separated. For the unchanged list it is enough to let the files grow older than a second before any case runs, so initTestCase() ends with a wait of 1100 ms. The QCOMPARE that already precedes the timed loop then does the one reading that is kept, and the 101 timed checks work from it. Putting the wait in initTestCase() rather than in the median case means that a case run on its own from the command line starts from settled files too. The price is a little over a second per run, which is acceptable for a benchmark.

For the changed list I add a case that writes the file before each timed check. The write stands before t.start(), so only the check itself is timed. Rewriting identical bytes would probably be enough to trigger a reading, but I prefer content that really differs, because that is what a user's save looks like and because it can be observed. Two versions alternate: the list from datedList(), and the same list with "Bescherung" replaced by "Essen" in the one record that fires. Both have 10,000 records and one match, so the amount of work is comparable, and the file size differs as well.

An alternative is a new ReminderClock for each timed check, which has nothing cached. That would measure a first reading rather than a change noticed by a running program, and it would leave out the replacement of the old records. Keeping one clock over all checks is closer to real use.

The changed list lives in its own TempFolder, so m_folder keeps a list that stays settled for the cases that follow. That folder has no boxip.ini, which should not matter: a missing file reads as four unconfigured boxes, and the boxes in m_folder are unconfigured too. The match is therefore still dropped without a network round trip.

A figure labelled as a reading should be proven to be one. ReminderClock emits listChanged() when it has read a list whose content differs from the last reading, or one it reads for the first time. The new case counts these signals and expects 101 of them for 101 checks. If a check ever used stale records, the count would be lower and the case would fail instead of printing a flattering median. Each check must also return 1, since both versions contain one record for 24 December 2026 at 18:00. I set no time limit, because timings vary with the machine and the existing case sets none either.

Both cases sort their timings and print median, minimum and maximum, so that moves into a small helper, printTimings(). The existing line keeps its exact wording, including "(goal: median <= 5 ms)", so output that somebody compares by eye still matches in form. The new line carries no goal, because none is stated for a changed list and I do not want to invent one. The comment about reading and parsing moves to the case where it holds.

@@ -46,6 +46,13 @@
     return list;
 }
 
+// goal is printed behind the figures as it stands.
+void printTimings(const char *what, std::vector<double> ms, const char *goal = "")
+{
+    std::sort(ms.begin(), ms.end());
+    printf("%s: median %.2f ms, min %.2f ms, max %.2f ms%s\n", what, ms[ms.size() / 2], ms.front(), ms.back(), goal);
+}
+
 } // namespace
 
 class BenchReminders : public QObject
@@ -54,6 +61,7 @@
 private slots:
     void initTestCase();
     void datedListCheckMedian();
+    void changedListCheckMedian();
     void datedListCheck();
     void memoryOverManyChecks();
 
@@ -72,10 +80,13 @@
     QLoggingCategory::setFilterRules(QStringLiteral("zelvo.*=false"));
     m_folder.write("boxip.ini", "0.0.0.0\r\n0.0.0.0\r\n0.0.0.0\r\n0.0.0.0\r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n");
     m_folder.write("zlv-term.txt", datedList());
+    // A file modified within the last second is read again at every check:
+    // let both settle, so that the cases below measure an unchanged list.
+    QTest::qWait(1100);
 }
 
-// One check: read the box list, read and parse the list, match every
-// record, send the one that fires.
+// One check of a list that stays as it is: see that nothing changed on
+// disk, match every record, send the one that fires.
 void BenchReminders::datedListCheckMedian()
 {
     ReminderClock clock(m_clock, m_folder.dir(), &m_sender, &m_display);
@@ -88,9 +99,35 @@
         clock.checkList(ReminderListKind::Dated, m_clock.now());
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    printf("dated list of 10000 records, one match: median %.2f ms, min %.2f ms, max %.2f ms (goal: median <= 5 ms)\n",
-           ms[ms.size() / 2], ms.front(), ms.back());
+    printTimings("dated list of 10000 records, one match", ms, " (goal: median <= 5 ms)");
+}
+
+// One check of a list saved just before: read and parse it, match every
+// record, send the one that fires. It has a folder of its own, so the other
+// cases keep their settled list.
+void BenchReminders::changedListCheckMedian()
+{
+    const QByteArray list = datedList();
+    QByteArray otherList = list;
+    otherList.replace("Bescherung", "Essen");
+
+    TempFolder folder;
+    ReminderClock clock(m_clock, folder.dir(), &m_sender, &m_display);
+    int readings = 0;
+    connect(&clock, &ReminderClock::listChanged, this, [&readings] { ++readings; });
+
+    const int checks = 101;
+    std::vector<double> ms;
+    QElapsedTimer t;
+    for (int i = 0; i < checks; ++i) {
+        folder.write("zlv-term.txt", i % 2 == 0 ? list : otherList);
+        t.start();
+        const int fired = clock.checkList(ReminderListKind::Dated, m_clock.now());
+        ms.push_back(t.nsecsElapsed() / 1e6);
+        QCOMPARE(fired, 1);
+    }
+    QCOMPARE(readings, checks); // every timed check read the list anew
+    printTimings("dated list of 10000 records, changed before each check, one match", ms);
 }
 
 void BenchReminders::datedListCheck()
